When the pilot picks travel, a jump or a landing on the navigation map while the ship's drive is engaged, or picks a landing while another is under way, the choice vanishes silently. Tell the pilot in the flight notice why it was refused, and clear that notice once a landing request goes through.

In apply_navigation_action, a single condition covers two different cases. An action of None means the pilot asked for nothing, so returning quietly is right. A real choice made while own_ship_idle is false takes the same quiet return, and so does a Land action when world_transition.state is not Idle. In both refusals the map stays open and nothing explains why, so the click looks lost.

PlayState already has flight_notice, an optional string that the jump branch resets when it sends its message, so it is the natural place for the explanation. I split the first condition: None still returns without touching anything, and only a real choice under a drive sets the notice. The wording depends on the action and on the obstacle, so one small helper in the anonymous namespace builds it for both refusals. I keep this out of send_travel_request, because the station overlay also calls that function and uses its result; a notice there would change that window as well.

The notice must not outlive its reason. The landing branch does not reset flight_notice today, so a refusal would still stand after a later landing request is accepted. I therefore reset it there, just before request_landing, so that anything request_landing might write itself survives. This also clears an unrelated older notice, as the jump branch already does. A refused choice likewise replaces whatever notice stood before.

With the drive engaged and a Jump action, the present code returns and leaves flight_notice as it was; the new code sets it to "Cannot jump while the drive is engaged." With an idle ship and a transition in LandingRequested, a Land action now gives "Cannot land while another landing is under way." A test should pin both texts, check that the map stays open and no message is sent, that None under a drive leaves an existing notice alone, and that an accepted landing clears it.

@@ -8,6 +8,17 @@
 namespace tervanix::client::play {
 
 namespace {
+
+// The flight notice for a choice on the map that is refused; `obstacle` ends its sentence.
+std::string refusal_notice(const NavigationAction& action, std::string_view obstacle)
+{
+    std::string notice = "Cannot travel while ";
+    if (std::holds_alternative<navigation_action::Jump>(action))
+        notice = "Cannot jump while ";
+    else if (std::holds_alternative<navigation_action::Land>(action))
+        notice = "Cannot land while ";
+    return notice.append(obstacle).append(".");
+}
 
 } // namespace
 
@@ -56,8 +67,12 @@
 
 void apply_navigation_action(PlayState& play, const NavigationAction& action)
 {
-    if (std::holds_alternative<navigation_action::None>(action) || !own_ship_idle(play))
+    if (std::holds_alternative<navigation_action::None>(action))
         return;
+    if (!own_ship_idle(play)) {
+        play.flight_notice = refusal_notice(action, "the drive is engaged");
+        return;
+    }
     if (auto const* travel = std::get_if<navigation_action::Travel>(&action)) {
         send_travel_request(play, travel->target);
         play.play_ui.navigation_map_open = false;
@@ -68,8 +83,11 @@
         play.play_ui.navigation_map_open = false;
     } else if (auto const* land = std::get_if<navigation_action::Land>(&action)) {
         // request_landing holds its own checks (no drive, no transition under way).
-        if (play.world_transition.state != WorldTransitionState::Idle)
+        if (play.world_transition.state != WorldTransitionState::Idle) {
+            play.flight_notice = refusal_notice(action, "another landing is under way");
             return;
+        }
+        play.flight_notice.reset();
         // request_landing returns nothing, so the state test above is what keeps the map open and
         // the travel target set when a transition blocks the landing.
         request_landing(play, land->site.planet, land->site.region);
